The test of how export failures are worded checks every kind of failure in one table under one test name. A lost connection, a missing file, a full disk, a bad copy and words that fit no known failure therefore all fail as the same test. The test name does not say which rule broke, and no rule can be run alone. Give each of these five kinds its own test with a name that states what is expected. Keep every existing input, every expected text and every check. The single combined test name may go.

The test AReasonInSpanishAndTheToolsWordsApart declares a local struct Case, fills an array called cases, and loops over it. For each row it calls readable_failure::read with the failure text and the folder /media/fotos. It then compares the reason and the details, and checks that the reason does not contain "Exception". The checks themselves are sound. The weakness is that unrelated rules share one test.

The EXPECT macros do not stop the loop, and each one streams c.failure, so a broken row is already identifiable from the output. A summary of failed tests, however, shows only the one combined name. The name says nothing about connections, disks or copies, so the reader has to go through the output and work out from the raw failure text which rule is involved. A test filter cannot select one rule either, because the rules are only rows of data inside one test body.

The comments in the table already mark two of the four boundaries I need. One says that the connection went under the copy, another that a full disk names the folder, and another introduces any other words of the tool. These are statements of behaviour, which is what a test name should carry. I extend that grouping to five tests: a lost connection, a file the iPhone does not have, a full disk, a copy that cannot be used, and words of no known failure.

To avoid repeating the loop five times, I move Case out of the test to namespace scope and put the loop into a helper, expectReadings, which takes a std::initializer_list<Case>. Each test then passes its rows in braces, and the rows keep their present form and indentation. The helper needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. Both the struct and the helper stay inside the unnamed namespace, so they cannot clash with names in other test sources.

A parameterised suite would be the other obvious route. It would give every row a separate test, but the generated names would be indexes unless I also wrote a name generator, and an index explains a failure no better than the present name does. Adding SCOPED_TRACE to the loop would only repeat what c.failure already prints, and the rules would still share one name. Named groups over a small helper give readable names with plain TEST macros.

Take the failure that starts with "No space left on device", whose expected reason is "no queda espacio en /media/fotos" with empty details. If read returned some other reason for it, the present code would report AReasonInSpanishAndTheToolsWordsApart as failed. With the new grouping the same mismatch fails AFullDiskNamesTheFolder, and the other four tests keep their own results. The expected values for this input are the same before and after.

The first connection row behaves in the same way. Its failure ends in "AFC error: read failed (error 19)", its reason is "se perdió la conexión con el iPhone", and its details are the tool's words. It moves into ALostConnectionReadsTheSameInAnyWords, along with the other rows that expect that reason. When the rows pass, the only visible difference is the names in the list of tests. When one fails, the failure text is still streamed with each expectation, so no diagnostic information is lost.

Two points need care. First, the check against "Exception" must stay in the helper and apply to all rows, not only to the row whose text begins with that word, because today it runs for every row. Second, the tool's unrecognised words and the program's own message share a last group, since neither matches a specific failure. Their comments stay beside the rows, because the two expected outcomes differ: one gets a plain reason with the words in the details, and the other is its own reason.

The old test name disappears, so a script that filters on it would stop matching; that probably does not exist, but it is worth checking. The suite name ReadableFailure stays, so a filter on the whole suite still selects these tests. I add no new expected texts, because the purpose is to make the existing expectations fail separately, and a guess about wording that the table does not establish would weaken that. ErrorListsReadAsFileAndReasonWithTheDetailsApart already has its own name, so I leave it alone.

@@ -4,6 +4,8 @@
 #include "readable_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Readable failure output for texts.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -16,13 +18,25 @@
     return QString::fromUtf8(text);
 }
 
-TEST(ReadableFailure, AReasonInSpanishAndTheToolsWordsApart) {
-    struct Case {
-        const char* failure;
-        const char* reason;
-        const char* details;
-    };
-    const Case cases[] = {
+// A failure as it was stored, and what a person must read of it.
+struct Case {
+    const char* failure;
+    const char* reason;
+    const char* details;
+};
+
+// Reads each failure as one of an export to /media/fotos; a mismatch prints the failure.
+void expectReadings(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const readable_failure::Reading reading = readable_failure::read(u(c.failure), u("/media/fotos"));
+        EXPECT_EQ(reading.reason, u(c.reason)) << c.failure;
+        EXPECT_EQ(reading.details, u(c.details)) << c.failure;
+        EXPECT_FALSE(reading.reason.contains(u("Exception"))) << c.failure;
+    }
+}
+
+TEST(ReadableFailure, ALostConnectionReadsTheSameInAnyWords) {
+    expectReadings({
         // The connection went under the copy.
         {"Error descargando /DCIM/100APPLE/IMG_0001.HEIC: AFC error: read failed (error 19)",
          "se perdió la conexión con el iPhone", "AFC error: read failed (error 19)"},
@@ -33,31 +47,44 @@
         // The gateway's own Spanish words need no details.
         {"Error descargando /DCIM/100APPLE/IMG_0001.HEIC: el iPhone ya no está conectado.",
          "se perdió la conexión con el iPhone", ""},
+    });
+}
+
+TEST(ReadableFailure, AFileTheIPhoneDoesNotHaveKeepsTheToolsWords) {
+    expectReadings({
         {"Error descargando /DCIM/100APPLE/IMG_0002.JPG: Error: Failed to read from file "
          "'/DCIM/100APPLE/IMG_0002.JPG': Not found (8)",
          "el iPhone no encontró el archivo",
          "Error: Failed to read from file '/DCIM/100APPLE/IMG_0002.JPG': Not found (8)"},
-        // A full disk names the folder.
+    });
+}
+
+TEST(ReadableFailure, AFullDiskNamesTheFolder) {
+    expectReadings({
         {"No space left on device: /media/fotos/IMG_0003.JPG.tessarin.part",
          "no queda espacio en /media/fotos", ""},
+    });
+}
+
+TEST(ReadableFailure, ACopyThatCannotBeUsedSaysWhatIsWrongWithIt) {
+    expectReadings({
         {"El archivo IMG_0004.JPG quedó con tamaño 0 bytes.", "la copia quedó vacía", ""},
         {"Error descargando /DCIM/100APPLE/IMG_0005.MOV: la copia quedó incompleta (10 de 20 bytes).",
          "la copia quedó incompleta", "la copia quedó incompleta (10 de 20 bytes)."},
         {"No se pudo convertir el HEIC a JPG.\nERROR leyendo HEIC: datos rotos", "no se pudo convertir a JPG",
          "ERROR leyendo HEIC: datos rotos"},
+    });
+}
+
+TEST(ReadableFailure, WordsOfNoKnownFailureAreNotLost) {
+    expectReadings({
         // Any other words of the tool: a plain reason, the words in the details.
         {"Error descargando /DCIM/100APPLE/IMG_0006.PNG: ERROR: Could not connect to lockdownd: -8",
          "no se pudo copiar desde el iPhone", "ERROR: Could not connect to lockdownd: -8"},
         // The program's own Spanish message is its own reason; an old stored text loses its prefix.
         {"Exception: El archivo IMG_0007.JPG no apareció en la carpeta.",
          "El archivo IMG_0007.JPG no apareció en la carpeta.", ""},
-    };
-    for (const Case& c : cases) {
-        const readable_failure::Reading reading = readable_failure::read(u(c.failure), u("/media/fotos"));
-        EXPECT_EQ(reading.reason, u(c.reason)) << c.failure;
-        EXPECT_EQ(reading.details, u(c.details)) << c.failure;
-        EXPECT_FALSE(reading.reason.contains(u("Exception"))) << c.failure;
-    }
+    });
 }
 
 TEST(ReadableFailure, ErrorListsReadAsFileAndReasonWithTheDetailsApart) {
